The time zone tests misbehave on a machine without zone data. The skip is recorded, but the test body still runs in whatever zone the process has, so its expectations can fail. TearDown then unsets TZ even if it was set before, which changes the zone for later tests. A missing zone should skip the test cleanly and leave TZ as it was.

Coverage is thin too: only Shanghai and Berlin are tried, and Berlin only from text to seconds. Please check known instants in both directions, including a zone behind UTC, a half-hour offset and the clock changes, and keep today's expectations.

The fault is in where the skip happens. `Use` is a helper that the test bodies call as their first statement, and `GTEST_SKIP` expands to a return from the function that contains it. When the zone file is missing, the macro marks the test as skipped and leaves `Use`, but control then goes back to the test body, which carries on with its `EXPECT_EQ` lines as if the zone had been set.

Take the Shanghai test on a machine with no zoneinfo directory and with TZ set to UTC. `Use("Asia/Shanghai")` returns early without touching TZ, and the body goes on to compare `utils::TimeToDate(0)` with "1970-01-01 08:00:00". In UTC, second 0 reads as "1970-01-01 00:00:00", so the expectation fails. What was meant to be a harmless skip turns into a red test that says nothing useful about the date helpers.

The second fault is in the same function. `saved_` is filled only after the existence check, so on the early return it is still empty. An empty `saved_` is also how the fixture records that TZ was not set at all, and `TearDown` answers that case with `unsetenv("TZ")`. In the example, a process that started with TZ set to UTC loses the variable after the first skipped test, and every later test in the process runs in the system's default zone instead.

GoogleTest already has the right place for such a decision. After `SetUp` it looks at whether the test was skipped, and if so it does not run the body, although it still runs `TearDown`. That holds when the skip is raised in a function that `SetUp` calls. So `Use` can keep its shape, provided that it is called from `SetUp` and not from the body. I give Shanghai and Berlin a small fixture each, whose `SetUp` calls `Use` with the zone name.

The obvious alternative is to leave the calls in the bodies and follow each one with `if (IsSkipped()) return;`. That works, but each new zone test has to remember it, and forgetting it brings back exactly the present failure. Another option is to use POSIX rule strings for TZ, which need no zone files. I avoid that because it would test a different kind of setting from the named zones used today, and I would first have to check that the helpers treat both alike.

Because `TearDown` runs after a skip as well, the save has to come before the existence check. With that order, `saved_` holds UTC in the example, `TearDown` sets UTC again, and the skipped test has no effect on its neighbours. If TZ was unset at the start, `saved_` stays empty and unsetting it is the correct restoration. The comment on `Use` should say both that it belongs in `SetUp` and why the save comes first, since neither is obvious from the code.

With the fixture sound, the coverage deserves the same attention. Today's expectations use two zones, both ahead of UTC by whole hours, and the Berlin test calls only `DateToTime`. A mistake in `TimeToDate` during summer time, a wrong sign for zones west of UTC, or an offset cut to whole hours could all go unnoticed there. I therefore want a table of zones, each with pairs of seconds and local text, and two parameterised tests that read every pair, one in each direction.

The table takes in the Shanghai and Berlin pairs that the present tests state directly: 0 and 1614805567 for Shanghai, and 1609498800 and 1625133600 for Berlin. Each of them is then checked both ways, so nothing is lost by taking them out of the individual tests. New York covers a zone behind UTC, where second 0 is "1969-12-31 19:00:00" and even the year differs. Kolkata covers the half hour, with second 0 at "1970-01-01 05:30:00". The Chinese format check is about formatting rather than conversion, so it stays as a test of its own under the Shanghai fixture.

The clock changes are the most interesting instants. In Berlin, 1616893199 is "2021-03-28 01:59:59" and the next second, 1616893200, is "2021-03-28 03:00:00", because the hour between does not exist. New York makes the same jump between 1615705199 and 1615705200. In autumn I take the last second before Berlin's repeated hour, 1635638399, and the first second after it, 1635645600. All of these texts name exactly one instant, so the `DateToTime` direction is well defined for each.

The repeated hour itself needs separate treatment. On 31 October 2021, both 1635640200 and 1635643800 read as "2021-10-31 02:30:00" in Berlin, first in summer time and then in winter time. From seconds to text there is only one right answer, so the Berlin fixture gets a test for that direction. The reverse is ambiguous, and nothing in the description of `DateToTime` promises which instant it picks, so I do not pin one down. For the same reason that hour stays out of the shared table.

Each table entry also carries a short name, because GoogleTest allows only letters, digits and underscores in a parameterised test's name and a zone name contains a slash. A failure then points at Berlin or Kolkata rather than at an index. One skip also covers just one zone: a machine that lacks Asia/Kolkata but has the others still runs the rest of the table.

The file uses `std::optional` and `std::pair` without including their headers itself, and the table needs `std::vector`, so I include `<optional>`, `<utility>` and `<vector>` directly. The opening comment should describe the fixtures in the plural and mention the skip. The round trip in the process's own zone keeps its place, since it covers whichever zone the machine is really configured with. The helpers themselves need no change, as the new expectations follow from their documented local-time meaning and from the zones' published rules.

@@ -1,14 +1,18 @@
 /*
  * Checks the date helpers: Date fills the letters Y, m, d, H, i and s of a format from a "Y-m-d
  * H:i:s" text, DateToTime and TimeToDate convert that text to and from Unix seconds in the local
- * zone, and Time reads the clock. The InZone fixture switches TZ for one test and restores it.
+ * zone, and Time reads the clock. The InZone fixtures switch TZ for one test and restore it; a test
+ * whose zone data is missing is skipped.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <utility>
+#include <vector>
 
 #include "utils/date.h"
 
@@ -17,13 +21,13 @@
 // Runs a test in a named time zone and restores the process's zone afterwards.
 class InZone : public ::testing::Test {
  protected:
-  // The old TZ is saved before setenv so TearDown can put it back, and tzset makes the C library
-  // reread the zone.
+  // To be called from SetUp, where a skip also keeps the test body from running. TearDown runs even
+  // then, so the old TZ is saved before the skip. tzset makes the C library reread the zone.
   void Use(const char* zone) {
+    const char* old = std::getenv("TZ");
+    saved_ = old ? std::optional<std::string>(old) : std::nullopt;
     if (!std::filesystem::exists(std::string("/usr/share/zoneinfo/") + zone))
       GTEST_SKIP() << "no zone data for " << zone;
-    const char* old = std::getenv("TZ");
-    saved_ = old ? std::optional<std::string>(old) : std::nullopt;
     setenv("TZ", zone, 1);
     tzset();
   }
@@ -35,6 +39,14 @@
     tzset();
   }
   std::optional<std::string> saved_;
+};
+
+class InShanghai : public InZone {
+  void SetUp() override { Use("Asia/Shanghai"); }
+};
+
+class InBerlin : public InZone {
+  void SetUp() override { Use("Europe/Berlin"); }
 };
 
 TEST(Date, ReplacesFieldsAsWritten) {
@@ -69,19 +81,14 @@
   EXPECT_TRUE(std::regex_match(utils::Date("Ymd"), std::regex(R"(\d{8})")));
 }
 
-TEST_F(InZone, KnownInstantsInShanghai) {
-  Use("Asia/Shanghai");
-  EXPECT_EQ(utils::DateToTime("2021-03-04 05:06:07"), 1614805567);
-  EXPECT_EQ(utils::TimeToDate(1614805567), "2021-03-04 05:06:07");
+TEST_F(InShanghai, FormatTakesLocalFields) {
   EXPECT_EQ(utils::TimeToDate(1614805567, "Y年m月d日 H时"), "2021年03月04日 05时");
-  // Shanghai is eight hours ahead of UTC, so second 0 reads as 08:00.
-  EXPECT_EQ(utils::TimeToDate(0), "1970-01-01 08:00:00");
 }
 
-TEST_F(InZone, SummerTimeFollowsZoneRules) {
-  Use("Europe/Berlin");
-  EXPECT_EQ(utils::DateToTime("2021-07-01 12:00:00"), 1625133600);  // 10:00 UTC
-  EXPECT_EQ(utils::DateToTime("2021-01-01 12:00:00"), 1609498800);  // 11:00 UTC
+// The hour from 02:00 to 03:00 occurs twice when summer time ends, so two instants share a text.
+TEST_F(InBerlin, RepeatedHourReadsTheSameTwice) {
+  EXPECT_EQ(utils::TimeToDate(1635640200), "2021-10-31 02:30:00");  // 00:30 UTC, summer time
+  EXPECT_EQ(utils::TimeToDate(1635643800), "2021-10-31 02:30:00");  // 01:30 UTC, winter time
 }
 
 // Runs in the process's own zone; each instant must survive the text form and back.
@@ -93,6 +100,55 @@
   std::string now = utils::Now();
   EXPECT_EQ(utils::TimeToDate(utils::DateToTime(now)), now);
 }
+
+// A zone and the local texts of known instants there; name is the zone's part of the test name.
+struct ZoneCase {
+  const char* name;
+  const char* zone;
+  std::vector<std::pair<int64_t, const char*>> instants;
+};
+
+// No text here falls into a repeated hour, so each one stands for a single instant.
+const ZoneCase kZones[] = {
+    {"Shanghai",
+     "Asia/Shanghai",
+     {{0, "1970-01-01 08:00:00"}, {1614805567, "2021-03-04 05:06:07"}}},
+    {"Berlin",
+     "Europe/Berlin",
+     {{1609498800, "2021-01-01 12:00:00"},    // 11:00 UTC
+      {1616893199, "2021-03-28 01:59:59"},    // last second of winter time
+      {1616893200, "2021-03-28 03:00:00"},    // first second of summer time
+      {1625133600, "2021-07-01 12:00:00"},    // 10:00 UTC
+      {1635638399, "2021-10-31 01:59:59"},    // just before the repeated hour
+      {1635645600, "2021-10-31 03:00:00"}}},  // just after it
+    {"NewYork",
+     "America/New_York",
+     {{0, "1969-12-31 19:00:00"},
+      {1615705199, "2021-03-14 01:59:59"},
+      {1615705200, "2021-03-14 03:00:00"}}},
+    {"Kolkata",
+     "Asia/Kolkata",
+     {{0, "1970-01-01 05:30:00"}, {1614805567, "2021-03-04 02:36:07"}}},
+};
+
+class InEachZone : public InZone, public ::testing::WithParamInterface<ZoneCase> {
+  void SetUp() override { Use(GetParam().zone); }
+};
+
+TEST_P(InEachZone, SecondsToText) {
+  for (const auto& [seconds, text] : GetParam().instants)
+    EXPECT_EQ(utils::TimeToDate(seconds), text) << seconds;
+}
+
+TEST_P(InEachZone, TextToSeconds) {
+  for (const auto& [seconds, text] : GetParam().instants)
+    EXPECT_EQ(utils::DateToTime(text), seconds) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, InEachZone, ::testing::ValuesIn(kZones),
+                         [](const ::testing::TestParamInfo<ZoneCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 // Only a real, zero-padded date and time parses: month 13, February 29 of 2021, hour 24, minute 60
 // or trailing text fail, and a dot needs digits after it.
